Message boxes bound the text they are given: long lines are cut and surplus lines are replaced by "…". When that happens, the user has no way to get at the rest. This hurts most in failure messages, where a long file path can push the reason for the failure past the cut.

When a box has cut its text, let the user copy the whole text to the clipboard from within the box, and confirm there that it was copied. Copying must neither close the box nor count as an answer, and Enter must still press the default button. Boxes whose text fits stay as they are.

prepare() passes every text through shortenForDisplay(text, 30, 120) before it reaches the QMessageBox. That bound is right, because a box must not grow past the screen. The full string, however, is used nowhere else: once the shortened version is set, the box offers no way back to what was cut, and the only hint is the "…" itself.

Failure messages are where this matters most. Box::failure() joins a first line such as "保存失败！" to the store's message, which names the file and the reason. Suppose the message after the line break is a single line of 150 characters. shortenForDisplay keeps its first 119 characters and adds "…", so the last 31 characters are lost. If the path comes before the reason, which is probably the usual order, the lost part is the one the user needs.

Raising the limits would only move the problem and weaken the protection against oversized boxes. QMessageBox has setDetailedText(), but that would put the full text into a text widget inside the box, and the program deliberately avoids laying out very long texts. Its toggle button would also carry Qt's own label beside buttons that are labelled by hand here. Copying to the clipboard needs no layout, and the user can paste the message into an editor or a mail. I therefore add a button labelled 复制全文, and only when something was cut.

The condition can be read from the box itself. shortenForDisplay returns a text unchanged when it needs no cut, so after prepare() a comparison of box.text() with the caller's text tells whether anything is missing, and the two limits stay in one place. A short question such as "确定退出吗？" compares equal and gets no new button. The 150-character failure line compares unequal: the box shows the same 119 characters and "…" as today, and the button copies all 150 characters together with the first line and the line break. A text of 40 short lines still shows 30 lines and a closing "…", and the button copies all 40.

The delicate part is that a QMessageBox ends on a click on any of its buttons, whatever the role. The existing 稍后提醒 button avoids this by carrying a menu, but a menu with a single entry would cost the user an extra click. Instead, I let box.addButton() place the button and then disconnect its clicked signal before connecting my own handler. The box then never learns of the click, so exec() keeps running and clickedButton() is not affected. In the YesNo style, copying and then pressing Escape still gives Box::No, and in the snoozable box copying leaves chosen at 0.

Keyboard behaviour needs one more precaution. A push button in a dialog is an auto-default button, so after a click on 复制全文 it would hold the focus and Enter would copy again instead of pressing 确定 or 是. The interface promises that Enter presses the default button, so I turn autoDefault off for the new button. It can still be reached with Tab and pressed with Space.

A clipboard write leaves no visible trace, and here the box does not close either, so the user needs some confirmation. The handler changes the label to 已复制. The button stays enabled, so a second click simply copies the same text again, which helps if something else has replaced the clipboard in the meantime. A tooltip, repeated as the accessible description, says that only part of the text is displayed. The lambda captures the QString by value, which is cheap because of implicit sharing and does not depend on the lifetime of the caller's reference.

The offer belongs in both branches of show() and in showSnoozable(), because all three paths go through prepare(). Callers that shorten a note before passing it in give the box only the short form, so the button can copy no more than the box received. That is the right limit for this class, which has no access to the stored note. Return values, titles, icons and the existing buttons keep their present form.

A test should open an error box with an overlong line, click 复制全文, and check that the clipboard equals the full input, that the box is still visible and that the label reads 已复制. A YesNo box with an overlong text should return Box::No when Escape follows the copy, and Box::Yes when Enter does. A snoozable box should return 0 when it is closed with 确定 after copying, and a menu choice after copying should still return its minutes. Finally, a text of exactly 30 lines of 120 characters should produce no extra button, since nothing in it is cut.

@@ -3,13 +3,16 @@
  * through prepare(), which sets the title, plain text, a bounded text and the font, then add their
  * buttons and block in exec(). show() returns Box::Yes or Box::No for the YesNo style and Box::Ok
  * for every other style. showSnoozable() returns the minutes picked from the 稍后提醒 menu, or 0 when
- * the box ends any other way.
+ * the box ends any other way. A box whose text prepare() had to cut also gets 复制全文, which copies
+ * the whole text to the clipboard; it leaves the box open and is never an answer.
  */
 #include "widgets/QtMessageBoxes.h"
 
 #include "widgets/Fonts.h"
 #include "widgets/NoteText.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -21,9 +24,32 @@
     // Texts carry notes the user typed: never read them as HTML.
     box.setTextFormat(Qt::PlainText);
     // Callers shorten the notes they show; this bounds any other text, so that
-    // no box grows past the screen.
+    // no box grows past the screen. addCopyButton() gives access to what is cut here.
     box.setText(shortenForDisplay(text, 30, 120));
     box.setFont(yaheiFont(9));
+}
+
+// Adds 复制全文 to a prepared box that shows less than text; a box that shows all of it stays as
+// it is.
+void addCopyButton(QMessageBox& box, const QString& text) {
+    // shortenForDisplay() returns a text that needs no cut unchanged.
+    if (box.text() == text)
+        return;
+    const QString hint = QStringLiteral("文字过长，仅显示了一部分；点击可将全文复制到剪贴板");
+    auto* copy = new QPushButton(QStringLiteral("复制全文"), &box);
+    copy->setToolTip(hint);
+    copy->setAccessibleDescription(hint);
+    // Enter keeps pressing the box's default button, even while this one has the focus.
+    copy->setAutoDefault(false);
+    box.addButton(copy, QMessageBox::ActionRole);
+    // A message box ends on a click on any of its buttons. Cutting the connection made by
+    // addButton() keeps the box open and leaves clickedButton() to the real answers.
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, text] {
+        QGuiApplication::clipboard()->setText(text);
+        // The box stays open, so the label is what tells the user that it worked.
+        copy->setText(QStringLiteral("已复制"));
+    });
 }
 
 } // namespace
@@ -37,6 +63,7 @@
         QPushButton* no = box.addButton(QStringLiteral("否"), QMessageBox::NoRole);
         box.setDefaultButton(yes);
         box.setEscapeButton(no);
+        addCopyButton(box, text);
         box.exec();
         // 否 is the escape button, so Escape counts as No, as does any ending other than a click on
         // 是.
@@ -46,6 +73,7 @@
     box.setIcon(style == Box::Error ? QMessageBox::Critical : QMessageBox::Information);
     QPushButton* ok = box.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
     box.setDefaultButton(ok);
+    addCopyButton(box, text);
     // Enter and Escape both press 确定, and the result is Ok however the box ends.
     box.setEscapeButton(ok);
     box.exec();
@@ -82,6 +110,8 @@
     QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] { menu->setActiveAction(menu->defaultAction()); });
     later->setMenu(menu);
     box.addButton(later, QMessageBox::ActionRole);
+    // Copying does not end the box, so the user can still snooze afterwards.
+    addCopyButton(box, text);
     box.setDefaultButton(ok);
     box.setEscapeButton(ok);
     box.exec();
